Some checks in the toolbar tests can pass even when the behaviour they describe is broken. The border check after creation accepts non-zero borders that cancel each other. The drop-down and pending-layout tests expect a layout request without first making sure that none is already standing. The checked-state case looks at the bar's own flag but not at the frame's, and does not confirm that the state was set. These checks should fail whenever the described behaviour is missing, so that a regression in the toolbar's layout requests is noticed.

The weakness is the same in each of these tests: an assertion reads a value that can be right for a reason other than the one the test states. The toolbar may well be correct today, so this is not about a fault in CToolBar. The fault is in the test logic, which would stay green if the behaviour were lost.

The border check is the simplest case. The comment says that the four borders start at zero, but the assertion adds m_cxLeftBorder, m_cxRightBorder, m_cyTopBorder and m_cyBottomBorder and compares the sum with 0. With a left border of 2, a right border of -2 and the other two at 0, the sum is 0 and the test passes, although the buttons would get a margin on one side. Comparing each member with 0 makes the same values fail twice, once for the left border and once for the right. It also means that a failure names the border that is wrong, which a sum cannot do.

The drop-down test expects two things after SetButtonStyle: m_bDelayedButtonLayout is set on the bar, and idleLayout is set in the frame's m_nIdleFlags. Nothing right before the call shows that either was clear. A CToolBar object starts with m_bDelayedButtonLayout set to TRUE, and the preceding size query probably clears it, but the test relies on that silently. For the frame's flag there is not even such a step, and creating and loading a bar plausibly leaves a request standing. Suppose idleLayout is already set and SetButtonStyle stops asking the frame for anything: the present check still reads a set bit and passes. With m_nIdleFlags set to 0 just before the call, the same broken SetButtonStyle leaves 0 and the check fails.

For the bar's flag I call Layout, which performs a pending layout, and then assert that the flag is clear. I prefer this to writing FALSE into m_bDelayedButtonLayout, because that would claim a layout has been done when it may not have been. For the frame I do write 0 directly. RecalcLayout would be the more natural call, but whether it clears the idle flags is a matter of the frame's own code, and this test should not depend on it. The rectangles and the size are measured before this step, and a horizontal bar that has already answered a size query should not move its buttons when Layout runs again.

The last part of that test makes the opposite claim: setting TBBS_CHECKED changes no width, so it asks for no new layout. Today only m_bDelayedButtonLayout is examined. If SetButtonStyle wrongly set idleLayout for every change of style, the frame would lay out its bars each time a button is checked, and the test would not notice. I therefore clear m_nIdleFlags after RecalcLayout and expect idleLayout to stay clear as well.

A negative claim has a second trap: it also holds when the call does nothing at all. If SetButtonStyle ignored the new word, both flags would stay clear and the test would pass. So the test first confirms that GetButtonStyle reports TBBS_CHECKED, and that the button is still as wide as it was with its arrow, which is the reason no layout is needed.

The pending-layout test has the same gap as the drop-down test. It calls SetButtons with an empty array and expects m_bDelayedButtonLayout to be set, but the flag may already be TRUE from before. In that state a SetButtons that forgets to mark the layout passes. Calling Layout and asserting that the flag is clear makes the transition from FALSE to TRUE belong to SetButtons alone.

I use ASSERT_FALSE for the two preconditions, because the expectations after them say nothing if the starting state is wrong. The remaining additions are EXPECT checks, so that one failure does not hide the others. The existing checks on the flags keep their meaning, and only the summed border check gives way to four stricter ones. No production code has to change for this, since the tests use only members and calls that the toolbar and the frame already offer.

@@ -60,8 +60,11 @@
     EXPECT_EQ(bar.GetDlgCtrlID(), AFX_IDW_TOOLBAR);
     EXPECT_TRUE(bar.m_nFlags & WF_TOOLTIPS) << "CBRS_TOOLTIPS turns the bar's tooltips on";
     // The four borders start at zero, so the button layout gets no extra margin from them.
-    EXPECT_EQ(bar.m_cxLeftBorder + bar.m_cxRightBorder + bar.m_cyTopBorder + bar.m_cyBottomBorder,
-              0);
+    // Each is compared by itself, because in a sum a negative border could cancel a positive one.
+    EXPECT_EQ(bar.m_cxLeftBorder, 0);
+    EXPECT_EQ(bar.m_cyTopBorder, 0);
+    EXPECT_EQ(bar.m_cxRightBorder, 0);
+    EXPECT_EQ(bar.m_cyBottomBorder, 0);
 }
 
 TEST_F(ToolbarBarTest, LoadToolBarMakesTheResourcesButtonsWithTheBitmapsImages) {
@@ -155,6 +158,12 @@
     // Measured before the change, as the length of the bar has to grow by the same amount as the
     // one button.
     CSize sizeBefore = bar.CalcFixedLayout(FALSE, TRUE);
+    // Creating and loading the bar may have left a layout request standing, on the bar or on the
+    // frame. Both are cleared, so that the requests found below can only come from the change of
+    // style.
+    bar.Layout();
+    ASSERT_FALSE(bar.m_bDelayedButtonLayout);
+    frame->m_nIdleFlags = 0;
     // The old word is kept and only the drop-down bit added, so the enabled state survives.
     bar.SetButtonStyle(undo, bar.GetButtonStyle(undo) | TBSTYLE_DROPDOWN);
     EXPECT_TRUE(bar.m_bDelayedButtonLayout) << "the bar's length changed";
@@ -170,10 +179,17 @@
     // Only a change of width asks for a new layout.
     bar.Layout();
     frame->RecalcLayout();
+    frame->m_nIdleFlags = 0;
     bar.SetButtonStyle(undo, bar.GetButtonStyle(undo) | TBBS_CHECKED);
-    // The layout above cleared the flag, so only the checked bit could have set it again, and that
-    // bit leaves the width alone.
+    // The new state must have reached the button; a call without any effect would ask for no
+    // layout either.
+    EXPECT_TRUE(bar.GetButtonStyle(undo) & TBBS_CHECKED);
+    EXPECT_EQ(clientRect(undo).Width(), after.Width());
+    // Both flags were clear before the call, so only the checked bit could have set them again, and
+    // that bit leaves the width alone.
     EXPECT_FALSE(bar.m_bDelayedButtonLayout);
+    EXPECT_FALSE(frame->m_nIdleFlags & CFrameWnd::idleLayout)
+        << "the frame has no reason to lay its bars out";
 }
 
 TEST_F(ToolbarBarTest, ASeparatorWithAnIdHoldsThePlaceOfAControlAsWideAsItsImage) {
@@ -265,6 +281,10 @@
 
 TEST_F(ToolbarBarTest, APendingLayoutIsDoneAtTheNextPaint) {
     makeMainBar();
+    // A new bar starts with its layout pending, so any pending layout is done first. The flag seen
+    // after SetButtons is then the work of that call.
+    bar.Layout();
+    ASSERT_FALSE(bar.m_bDelayedButtonLayout);
     // Setting an empty array of buttons is enough to mark the layout as pending; nothing but the
     // repaint below then carries it out.
     bar.SetButtons(nullptr, 0);
